The failed-use tests do not show that each of the five auto-share rules counts when it is the only one set. The device-and-port rule, for instance, is never the rule in force, so a fault in how that rule is read would go unnoticed. Please cover each rule alone under all the failure codes the tests already use, with and without a saved password for code 6, and also a rule set to "0" when the server fails. Where no retry is expected, a retry that has begun waiting should fail the test too. Existing cases keep their names and expectations.

The test works from rows. A row names a result code, the rules set beforehand in `before`, and what should come of it. The comment above the rows says which borders they pin: the text that puts a rule in force, the parsing of the retry delay, and a saved password whose key merely begins like the right one. None of those borders is about which of the five rules is in force, and that is the gap I want to close.

The gap matters because each rule has its own configuration key. The application has to build five different keys to decide whether a device is auto-used. `kDevicePort` appears in the expected results, because some failures write "0" to it, but no row starts with it at "1". If the application wrote that key correctly and read it under a slightly different one, the current table would still pass. The server rule has a similar gap: it is never tried with code 1, where a rule in force should lead to a retry.

`ClientRegistry::AutoUse` has a separate flag for each of the five rules, and its `any()` is true when one of them is set. That supports the expectation that any single rule is enough. The use flow probably relies on the same notion, but I take the expected outcomes from the existing rows and not from that structure.

I could write the missing combinations out by hand. With five rules and eight situations that is forty rows, and most of them would differ only in the key. A reader could not easily see whether one is missing, and a copying mistake would be hard to spot. I therefore build these rows from a list of the five rules, and one function states the eight situations once. The hand-written table stays for the cases that are about a particular setting or text.

The test body needs no second version. A generated row is an ordinary `FailedUseRow`, so it passes through the same checks of the error box, the rules, the retry, the log and the password step. A separate test body for single rules would repeat those checks and could drift away from them. A second instantiation of the same suite, with its own prefix, avoids that and keeps the existing test names as they are.

Only one outcome depends on the kind of rule, and that is code 4. In the existing row where "All" and the port rule are at "1", the refusal produces no box, switches off the three device rules and logs a line that begins with "Note, you are auto-using server". The "All" and server rules reach further than one device, so they survive its refusal. The other three are switched off and the user sees `kNotAuthorized`. I record this as one boolean per rule, and the code 4 row derives both its message and its log line from it.

The remaining situations are the same for every rule. Code 1 expects a retry after 2 seconds and `kRetryLine`. Codes 3 and 8 expect all five rules at "0". Codes 6 and 7 without a saved password expect the same, and also a question to the user with the flag 0 or 1. Code 6 with "SER1.7,secret" saved expects the rule to stay and "secret" to be sent.

Take the device-and-port rule as an example. Its generated row for code 1 sets `kDevicePort` to "1" and expects one use request, a list of waits holding just 2 seconds, no error box, and `kDevicePort` still at "1". If the application failed to read that key, it would presumably treat the device as having no rule and show the general error. The row would then fail both on the box and on the missing retry, whereas today no row starts from that state.

I also want each rule at "0" under code 1. That is the state in which several of the other rows leave the rules, so it is a natural starting point for the next failure. The hand-written rows show that "true" and " 1" do not count as in force, and "0" should not either. For `kServer` at "0" the row expects `kErrorUsing`, no retry, and the text "0" unchanged. The other four rules must still read as absent, because `after` is empty.

The rows without an expected retry also need a sharper check. At present that branch only compares the count of `BUS_USE_DEVICE` with 0, and its comment admits that this holds just for what was posted by the end of `settle()`. With a rule in force, a mistaken retry would probably go through the delayed path and could arrive later. Most of the generated rows put a rule in force and expect no retry, so this weakness would affect them directly.

The fixture's `delays()` returns the waits that delayed uses have asked for, so I also require it to be empty in that branch. Suppose code 8 wrongly started a retry with a 2 second wait, and its request had not arrived when `settle()` returned. The count would be 0 and the present check would pass. With the new check, a wait already recorded makes the list non-empty and the row fails. A wait recorded later still would escape, so this narrows the window without closing it, and the comment keeps saying that nothing more is pumped.

The row's `name` has to change type. It is a `const char*`, which suits literals but cannot safely hold a name joined at run time, because the joined string would be gone before the test is registered. A `std::string` owns its text, and the hand-written rows still initialise it from literals. The lambda that turns a row into a test name wraps the pointer in a string today. I replace it with a small named function, because both instantiations need it.

The name rules still apply to the generated rows. A rule prefix such as `devicePortRule` joined to a suffix such as `AsksForAPassword` contains only letters. The five prefixes and the eight suffixes are distinct, so no two of the forty names collide. The two instantiations have different prefixes, so a name needs to be unique only within its own set, and I adjust the comment accordingly.

Two log texts are now needed both in the hand-written rows and in the generated ones: the start of the auto-using note and the line about sending a saved password. I give them names beside `kRetryLine`, so that each text stands once. The existing rows use the same characters as before, so those checks are as strict as they were. For the "All" and server rules I check only the start of the note, because that is all the existing row for "All" confirms.

@@ -3,8 +3,12 @@
  * about it. Each table row sets up connection 1, perhaps a device, the sharing rules and two
  * settings; the one test body then posts the row's code and checks the error box, the five rules,
  * the retry, the log and the password step in turn. A field left at its default is mostly a check
- * too: no message means no box may appear, no retry field means no use request, and rules not
- * listed must keep their text. A null log line alone leaves its subject unchecked.
+ * too: no message means no box may appear, no retry field means no use request and no wait for
+ * one, and rules not listed must keep their text. A null log line alone leaves its subject
+ * unchecked.
+ *
+ * There are two sets of rows. One is written out by hand and covers the borders and the settings.
+ * The other is built from a list of the five rules and sets each rule alone under each code.
  */
 #include <algorithm>
 #include <chrono>
@@ -42,10 +46,28 @@
 
 using Keys = std::vector<std::pair<const char*, const char*>>;
 
+// One of the five rules, as the rows that set it alone need it.
+struct SingleRule {
+    const char* name; // how the names of its rows begin
+    const char* key;
+    // The "All" and server rules reach further than the one device, so a refusal keeps them and is
+    // only logged. Under the other three the user is told, and the rule is switched off.
+    bool keptOnRefusal;
+};
+
+constexpr SingleRule kSingleRules[] = {
+    { "allRule", kAll, true },
+    { "serverRule", kServer, true },
+    { "devicePortRule", kDevicePort, false },
+    { "deviceRule", kDevice, false },
+    { "portRule", kPort, false },
+};
+
 // The rows use designated initializers, which must follow the order of declaration here; moving a
 // field means reordering the rows that set it.
 struct FailedUseRow {
-    const char* name;
+    // Owned by the row, because the rows built for each rule join theirs from two parts.
+    std::string name;
     // The result code carried by the acknowledgement. The table covers 1, 3, 4, 6, 7 and 8, all of
     // them failures.
     std::int32_t code;
@@ -149,8 +171,10 @@
                           : std::vector<std::chrono::seconds> {});
     } else {
         // Holds just for what was posted by the end of settle(); nothing is pumped any further
-        // here.
+        // here. A retry that has begun its wait is caught by the second check, even when its
+        // request has not arrived yet.
         EXPECT_EQ(posted->count(BUS_USE_DEVICE), 0U);
+        EXPECT_TRUE(delays().empty());
     }
 
     if (row.logLine) {
@@ -188,10 +212,20 @@
     = "Retrying to use device at address 7 on server server (10.0.0.1:7575), the previous "
       "bind failed with an error (see server log)";
 
+// Only the start of the line, which goes on to name the server and the device.
+const char* const kAutoUsingNote = "Note, you are auto-using server";
+const char* const kSavedPasswordLine = "Sending presaved password for device 7 on connection 1";
+
+// The row names become test names, so they must be unique within their set of rows and keep to
+// letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<FailedUseRow>& info)
+{
+    return info.param.name;
+}
+
 // The rows pin some borders. A rule is in force with the text "1"; "true" and " 1" do not count.
 // Retry delays of "0" and "x" both give 2 s, "9" gives 9 s, and "-5" retries without a wait. A
-// password saved for "SER1.70" does not serve the device "SER1.7". The row names become test
-// names, so they must be unique and keep to letters, digits and underscores.
+// password saved for "SER1.70" does not serve the device "SER1.7".
 INSTANTIATE_TEST_SUITE_P(LocalApplication, FailedUseTest,
     ::testing::Values(FailedUseRow { .name = "noAddressShowsTheErrorWhateverTheCode",
                           .code = 4,
@@ -250,7 +284,7 @@
             .code = 4,
             .before = { { kAll, "1" }, { kPort, "1" } },
             .after = kDeviceRulesOff,
-            .logLine = "Note, you are auto-using server" },
+            .logLine = kAutoUsingNote },
         FailedUseRow { .name = "inUseElsewhereSwitchesEveryRuleOffQuietly",
             .code = 8,
             .before = { { kPort, "1" } },
@@ -269,7 +303,7 @@
             .code = 6,
             .before = { { kAll, "1" }, { kPort, "1" } },
             .saved = "SER1.7,secret",
-            .logLine = "Sending presaved password for device 7 on connection 1",
+            .logLine = kSavedPasswordLine,
             .passwordSent = "secret" },
         FailedUseRow { .name = "aPasswordSavedForAnotherDeviceDoesNotKeepTheRules",
             .code = 7,
@@ -278,6 +312,70 @@
             .after = kEveryRuleOff,
             .passwordAsked = 1 },
         FailedUseRow { .name = "userAndPasswordWithoutRuleAsksForBoth", .code = 7, .passwordAsked = 1 }),
-    [](const ::testing::TestParamInfo<FailedUseRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+// The rows in which the given rule is the only one with an entry. Just the refusal, code 4,
+// depends on which rule it is; the other outcomes are the same for all five.
+std::vector<FailedUseRow> rowsForRuleAlone(const SingleRule& rule)
+{
+    const std::string name = rule.name;
+    const Keys inForce = { { rule.key, "1" } };
+    return {
+        FailedUseRow { .name = name + "RetriesAfterAServerFailure",
+            .code = 1,
+            .before = inForce,
+            .retryWait = 2s,
+            .logLine = kRetryLine },
+        // A rule at "0" has an entry but is not in force: the user is told and the text stays.
+        FailedUseRow { .name = name + "SwitchedOffShowsTheError",
+            .code = 1,
+            .before = { { rule.key, "0" } },
+            .message = kErrorUsing },
+        FailedUseRow { .name = name + "EndsWithAnUnknownCode",
+            .code = 3,
+            .before = inForce,
+            .after = kEveryRuleOff },
+        FailedUseRow { .name = name + "WhenNotAuthorized",
+            .code = 4,
+            .before = inForce,
+            .message = rule.keptOnRefusal ? std::nullopt : std::optional<std::string>(kNotAuthorized),
+            .after = kDeviceRulesOff,
+            .logLine = rule.keptOnRefusal ? kAutoUsingNote : nullptr },
+        FailedUseRow { .name = name + "AsksForAPassword",
+            .code = 6,
+            .before = inForce,
+            .after = kEveryRuleOff,
+            .passwordAsked = 0 },
+        FailedUseRow { .name = name + "StaysWithASavedPassword",
+            .code = 6,
+            .before = inForce,
+            .saved = "SER1.7,secret",
+            .logLine = kSavedPasswordLine,
+            .passwordSent = "secret" },
+        FailedUseRow { .name = name + "AsksForUserAndPassword",
+            .code = 7,
+            .before = inForce,
+            .after = kEveryRuleOff,
+            .passwordAsked = 1 },
+        FailedUseRow { .name = name + "EndsWhenInUseElsewhere",
+            .code = 8,
+            .before = inForce,
+            .after = kEveryRuleOff },
+    };
+}
+
+std::vector<FailedUseRow> rowsForEachRuleAlone()
+{
+    std::vector<FailedUseRow> rows;
+    for (const SingleRule& rule : kSingleRules) {
+        const std::vector<FailedUseRow> ofRule = rowsForRuleAlone(rule);
+        rows.insert(rows.end(), ofRule.begin(), ofRule.end());
+    }
+    return rows;
+}
+
+// Each rule has a key of its own, so each must be seen to count without the help of another.
+INSTANTIATE_TEST_SUITE_P(
+    LocalApplicationEachRuleAlone, FailedUseTest, ::testing::ValuesIn(rowsForEachRuleAlone()), rowName);
 
 } // namespace
